The frame benchmarks are judged against a budget of 16.7 ms a frame, but they report only a mean time, so a run with regular slow frames can still look fine. The first frame, which also pays for one-time work, is mixed into that mean. The level benchmark draws one frozen moment repeatedly.

Each benchmark should also show its median, 95th percentile and worst frame, plus the percentage of frames over budget. The first frame should be reported separately and kept out of the timed frames. We also need a benchmark that times story levels while the game advances.

The comment at the top states a budget of 16.7 ms a frame on software OpenGL. A budget of that kind applies to single frames, because a player notices the one frame that arrives late and not the average over a run. The present loops draw, swap and leave all the timing to the benchmark library, which divides the total time by the number of iterations. Nothing in the output says how the individual frames were spread.

A small example shows the gap. Suppose five timed frames take 10, 10, 11, 12 and 40 ms. The present loops report their mean, 83 / 5 = 16.6 ms, which is just inside the budget although one frame took more than twice as long as allowed. With per-frame times the same run gives a median of 11, a 95th percentile of 40, a worst frame of 40 and 20 percent of frames over budget.

The second problem is the first frame. Each loop begins timing with the very first draw after the scene is set up. The renderer loads a texture once per path, and the glyph atlas rasterises a glyph when it is first asked for, so the first frame probably does a good deal of work that later frames skip. The library may also call a benchmark function several times with growing iteration counts, and each call builds a new MenuRun, so that work comes back in every call.

The first frame distorts short runs most. If it takes 90 ms and nine later frames take 10 ms each, ten iterations under the present loops give a mean of 18 ms. If the first frame is drawn before the timed loop, the mean of the steady frames is 10 ms and the 90 ms can be shown separately. I want to keep that number rather than discard it, because it is the hitch a player gets when a scene appears. The existing means can therefore shift a little, and that is intended.

The third problem is in the level benchmark. It runs 60 frames of the game and then draws the same state in every iteration. That is a good, repeatable measure of one view, but a percentile over identical frames mostly measures the noise of the machine. Movement, changing UI text and a changing set of visible objects only show up if the world advances between draws. I therefore need a played variant as well as the counters.

All three loops have the same shape, so I put the measurement in one function, measureFrames, which takes the world and the UI to draw. The menu code needs that freedom because it can draw an empty world with its own UiSystem, while the box field and the levels draw the runtime's own. A lambda inside the function does one frame and returns its duration in milliseconds. The first frame, the settling frames and the timed frames all go through it, so they do exactly the same work.

I considered using the library's repetitions and their statistics instead. Those summarise the means of whole repetitions, so a slow frame inside a repetition would still be averaged away. Pausing and resuming the timer around each frame would not give a distribution either, and it would add overhead of its own. Reading steady_clock at both ends of the frame is simpler and leaves the library's own time column in place.

The clock reads and the push_back now fall inside the timed loop. Against frames measured in milliseconds their cost is probably negligible, and I reserve the vector from state.max_iterations so that it does not reallocate in the middle of a run. Sorting and counting happen after the loop, so they are not timed. The result is stored only as counters, so the names of the existing benchmarks stay as they are and a filter on those names still works.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is (count * percent + 99) / 100, counted from one. For five frames and 95 percent that is 574 / 100, which is rank 5, the slowest frame. For 50 percent it is 349 / 100, which is rank 3. With a single frame both ranks are 1, so a one-iteration run is safe. An empty list would make the rank 0, so the function returns before reading any percentile if no frame was timed.

The over-budget share counts frames strictly longer than 1000.0 / 60 ms, the exact value behind the rounded 16.7. After the sort, upper_bound finds the first such frame directly. I report a percentage rather than a count because the library picks the iteration count for most of these benchmarks, and a raw count would not compare between machines.

After the first frame I draw two more that are not timed. A swap may return before the driver has finished, so without them some of the first frame's work could spill into the first timed iteration and appear as the worst frame. Two is a judgement and not a derived number. If the worst frame later turns out to sit always at the start of a run, this is the constant to revisit.

In the played variant the step belongs inside the measured frame. The budget has to cover updating the game as well as drawing it, so the lambda calls rt->frames(1), which steps by the default 1/60 s, before it draws. The frozen level and the played level share their set-up through drawLevel with a bool, the same pattern that drawMenu already follows with withUi. Both keep the 60 headless frames before any drawing, and both end with the same renderer counters, which describe the last frame drawn.

The played benchmark needs a fixed iteration count. If the library chose it, a fast machine would play further into the level than a slow one, and the two would measure different scenes. 600 iterations at 1/60 s are ten seconds of game time in every run. Nobody is at the controls, so a level might end or load another scene within that stretch, which still has to be checked per level. The label is set after the loop from currentName(), so a switch to a differently named scene would at least be visible there.

These are benchmarks, so there is no assertion to add, but a trial run should confirm a few things. Every benchmark should show first_ms, p50_ms, p95_ms, max_ms and over_pct, with the median no larger than the 95th percentile and that no larger than the maximum. BM_LevelPlay should report 600 iterations for each of levels 1 to 4 and 8. BM_LevelFrame should keep its drawn, hidden, calls and lights counters, since the view it draws is still the one after 60 frames.

@@ -1,6 +1,13 @@
 // Drawn frames at 1280x720: the main menu (UI painting, text layouts kept) and an empty
 // frame for the fixed cost. Needs a display (xvfb-run -a bench_render); on
-// software OpenGL the budget is 16.7 ms a frame.
+// software OpenGL the budget is 16.7 ms a frame. Beside the mean, each benchmark gives as
+// counters the first frame's time (first_ms), the median, 95th percentile and worst of the
+// timed frames (p50_ms, p95_ms, max_ms) and the percentage over the budget (over_pct).
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/app/runtime.h"
@@ -40,6 +47,47 @@
     }
 };
 
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+// Drawn untimed after the first frame, so that work the driver still has queued from it
+// does not land in the timed ones.
+constexpr int kSettleFrames = 2;
+
+// Nearest rank: the smallest time that `percent` of the frames do not exceed. `sorted` is
+// ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The timed loop of every benchmark here: draws and swaps, and reports how the single
+// frames spread. The first frame (uploads, text layouts) is told apart and not timed with
+// the rest. With `play` the game is stepped by 1/60 s as part of each frame.
+void measureFrames(benchmark::State& state, MenuRun& run, World& world, UiSystem& ui, bool play = false) {
+    const DrawableSize size = run.window->drawableSize();
+    auto frame = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        if (play) run.rt->frames(1);
+        run.drawer->draw(world, ui, run.rt->renderSettings(), nullptr, size.width, size.height);
+        run.window->swap();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        return took.count();
+    };
+    state.counters["first_ms"] = frame();
+    for (int i = 0; i < kSettleFrames; ++i) frame();
+
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.push_back(frame());
+    if (times.empty()) return;
+
+    std::sort(times.begin(), times.end());
+    const auto over = times.end() - std::upper_bound(times.begin(), times.end(), kFrameBudgetMs);
+    state.counters["p50_ms"] = percentile(times, 50);
+    state.counters["p95_ms"] = percentile(times, 95);
+    state.counters["max_ms"] = times.back();
+    state.counters["over_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(times.size());
+}
+
 void drawMenu(benchmark::State& state, bool withUi) {
     MenuRun run;
     if (!run.error.empty()) {
@@ -54,10 +102,7 @@
     UiSystem emptyUi(empty, input);
     World& world = withUi ? run.rt->world() : empty;
     UiSystem& ui = withUi ? run.rt->ui() : emptyUi;
-    for (auto _ : state) {
-        run.drawer->draw(world, ui, run.rt->renderSettings(), nullptr, size.width, size.height);
-        run.window->swap();
-    }
+    measureFrames(state, run, world, ui);
 }
 
 void BM_MenuFrame(benchmark::State& state) { drawMenu(state, true); }
@@ -85,17 +130,14 @@
     }
     nlohmann::json scene = {{"settings", {{"fog", {{"on", true}, {"start", 10}, {"end", 60}}}}}, {"objects", objects}};
     run.rt->loadSceneJson(scene, "Boxes");
-    DrawableSize size = run.window->drawableSize();
-    for (auto _ : state) {
-        run.drawer->draw(run.rt->world(), run.rt->ui(), run.rt->renderSettings(), nullptr, size.width, size.height);
-        run.window->swap();
-    }
+    measureFrames(state, run, run.rt->world(), run.rt->ui());
     state.counters["drawn"] = run.drawer->renderer().stats().itemsDrawn;
 }
 
-// A story level as the player first sees it: loaded from the build list, a second of
-// play run headless, then the frame drawn (scene, UI) and swapped at 1280x720.
-void BM_LevelFrame(benchmark::State& state) {
+// A story level loaded from the build list, after a second of play run headless, drawn
+// (scene, UI) and swapped at 1280x720: either that one moment again and again, as the
+// player first sees it, or (`play`) the game going on with nobody at the controls.
+void drawLevel(benchmark::State& state, bool play) {
     MenuRun run;
     if (!run.error.empty()) {
         state.SkipWithError(run.error.c_str());
@@ -108,10 +150,7 @@
     DrawableSize size = run.window->drawableSize();
     run.rt->ui().setScreenSize(size.width, size.height);
     run.rt->frames(60);
-    for (auto _ : state) {
-        run.drawer->draw(run.rt->world(), run.rt->ui(), run.rt->renderSettings(), nullptr, size.width, size.height);
-        run.window->swap();
-    }
+    measureFrames(state, run, run.rt->world(), run.rt->ui(), play);
     const FrameStats& st = run.drawer->renderer().stats();
     state.SetLabel(run.rt->scenes().currentName());
     state.counters["drawn"] = st.itemsDrawn;
@@ -120,8 +159,13 @@
     state.counters["lights"] = st.lightsUsed;
 }
 
+void BM_LevelFrame(benchmark::State& state) { drawLevel(state, false); }
+void BM_LevelPlay(benchmark::State& state) { drawLevel(state, true); }
+
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelFrame)->DenseRange(1, 4)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A fixed count: the same ten seconds of game time in every run, however fast the machine.
+BENCHMARK(BM_LevelPlay)->DenseRange(1, 4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(BM_BoxField)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearedFrame)->Unit(benchmark::kMillisecond);
 
